The radius search tests compare the fast search with the literal one over whole tables only at the smallest increment, and only for four fixed horns. They also check only that the two results agree, so an error common to both searches would go unnoticed.

Compare the four large tables at all three increments, with the increment shown in each test name. Also compare whole tables of random horns at the two coarser increments. Every radius compared, including those at the random single stations, should also be shown to lie at the distance it was searched for, within the search tolerance.

EveryStation walks a table the way the generators do: each station's search starts from the radius of the previous station. At the moment it takes its step from IncrementValue(TableIncrement::T1, table.unit), so the walk only ever advances by 1 mm or 0.01 inch. The dialogs also offer T10 and T100, and the rectangular input even defaults to T10. A report made with default settings therefore goes through a chain of searches that no whole-table test reproduces.

The step matters to the search itself. A larger increment means the search starts further from its target, so the decimal walk takes more or larger steps before its first overshoot. SolveRadius is documented to settle most comparisons by bounds, and those bounds probably behave differently over 100 mm than over 1 mm. RandomStations compares single stations, but it does not feed one result into the next search.

The second weakness is the kind of agreement being tested. ASSERT_TRUE(SameBits(fast, literal)) compares two results with each other and with nothing else. The contract of SolveRadiusLiteral says more: the returned radius has a distance from the mouth plane within eps of x. TractrixDistance gives that distance directly, so the contract can be tested without a third search.

An example shows the difference. Suppose a millimetre horn is searched at x = 100 and both searches return the same radius, whose distance is 100.5. Under the present lines SameBits is true and the station passes. Under the new lines LiesAt computes a miss of 0.5, compares it with 1.001e-6, since SearchTolerance is 1e-6 mm, and fails with the radius, x and the miss in the message.

I do not compare against eps exactly. The distance is recomputed in the test, and I cannot be sure that the compiler rounds it there exactly as it does inside the solver. A thousandth of eps is 1e-9 mm or 1e-11 inch. A long double with a 64-bit significand rounds a length of some hundred thousand millimetres at around 1e-14, so the allowance is far larger than the rounding and still far smaller than any real error.

For the increments I considered adding a field to Table and listing twelve tables by hand. That would repeat the same four horns three times, so testing::Combine over the four tables and three steps is clearer. The parameter becomes a tuple, which needs the tuple header. Each Step has its own PrintTo, as Table has, so that a failing parameter is printed by name.

The station count needs care. EXPECT_GT(stations, 40000) exists so that a walk which ends early cannot pass as a success, and I want to keep that check as strict as it is for T1. The same horn has about a tenth and a hundredth as many stations at T10 and T100, so the minimum has to be part of the step: 40000, 4000 and 400.

The shortest of the four tables shows that these limits hold. For the 20 Hz inch horn the mouth radius is about 106.5 inch and the equivalent throat radius of a 1.5 by 2 inch throat is about 0.977 inch, so the tractrix formula gives a length of about 467 inch. That is roughly 46700 stations at 0.01 inch, 4670 at 0.1 inch and a little over 460 at 1 inch. Today only the first of these walks is made. With the new lines all three are made, and each passes its minimum.

Four fixed horns are still few, so I also want whole tables of random horns. The walk then has two users, which is a reason to move it into WalkTable instead of copying the loop. Its assertions are fatal and need a void function, so the count comes back through a pointer. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The random tables use T10 and T100 only. A horn near 1 Hz with the smallest throat is about 610 m long, which is more than two million stations at 0.01 inch, and the literal search evaluates every radius it visits. T1 therefore stays with the large tables. Throats are drawn geometrically between the smallest allowed radius and the mouth radius. A throat that rounds up to the mouth is skipped, because TractrixDistance returns -1.0 there.

Some random horns are shorter than one increment and have no station at all, so a minimum for each horn would be wrong. I count the stations of all 100 horns together and ask for more than 1000. The low frequencies among them should exceed that by a wide margin, and the check still catches a walk that does nothing. A trace with the horn's number, a and throat identifies the horn when an inner assertion fails.

In RandomStations I keep the bit comparison as it is and add the distance check after it, with the same a, x and eps. Targets very near the mouth are no problem, since a radius at or beyond the mouth yields -1.0 and would miss any positive x by more than eps. One visible effect is that the parameterised test names now end in _T1, _T10 or _T100, so a filter that spells out a complete old name has to be adapted. Nothing in the solver changes, and these tests only use functions that its headers already declare.

@@ -1,5 +1,7 @@
 // SolveRadius against SolveRadiusLiteral: the same 80 bits at every station of
-// large tables of both kinds and units, and at random stations of random horns.
+// large tables of both kinds and units at all three increments, of whole tables
+// of random horns, and at random stations. Each radius must also lie at the
+// distance it was searched for, so the two cannot agree on a wrong one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "geometry/constants.h"
 #include "report/horn_model.h"
@@ -21,6 +24,15 @@
 using namespace vortalis::report;
 
 bool SameBits(long double p, long double q) { return std::memcmp(&p, &q, 10) == 0; }
+
+// Whether the section of radius r lies within eps of x from the mouth plane; the
+// extra thousandth of eps is far above the rounding of the distance.
+testing::AssertionResult LiesAt(long double a, long double x, long double r, long double eps) {
+  const long double miss = std::fabs(TractrixDistance(a, r) - x);
+  if (miss <= eps * 1.001L) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::setprecision(21) << "radius " << r
+                                                      << " misses x " << x << " by " << miss);
+}
 
 struct Table {
   const char* name;
@@ -53,15 +65,12 @@
 
 void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
 
-class EveryStation : public testing::TestWithParam<Table> {};
-
 // Each station searched from the previous one's radius, as the generators do.
-TEST_P(EveryStation, FastSearchGivesTheLiteralRadius) {
-  const Table& table = GetParam();
-  const long double increment = IncrementValue(TableIncrement::T1, table.unit);
+// Adds the number of stations to *stations.
+void WalkTable(const Table& table, TableIncrement step, long long* stations) {
+  const long double increment = IncrementValue(step, table.unit);
   const long double eps = SearchTolerance(table.unit);
   long double r = table.throatRadius;
-  long long stations = 0;
   for (long long i = 1; static_cast<long double>(i) * increment < table.length; ++i) {
     const long double distance = static_cast<long double>(i) * increment;
     const long double fast =
@@ -69,19 +78,43 @@
     const long double literal =
         SolveRadiusLiteral(table.mouthRadius, table.length - distance, r, eps);
     ASSERT_TRUE(SameBits(fast, literal)) << "station " << i;
+    ASSERT_TRUE(LiesAt(table.mouthRadius, table.length - distance, literal, eps))
+        << "station " << i;
     r = literal;
-    ++stations;
+    ++*stations;
   }
-  EXPECT_GT(stations, 40000);
+}
+
+struct Step {
+  const char* name;
+  TableIncrement increment;
+  long long minStations;  // every large table has more
+};
+
+void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
+
+class EveryStation : public testing::TestWithParam<std::tuple<Table, Step>> {};
+
+TEST_P(EveryStation, FastSearchGivesTheLiteralRadius) {
+  const auto& [table, step] = GetParam();
+  long long stations = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkTable(table, step.increment, &stations));
+  EXPECT_GT(stations, step.minStations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LargeTables, EveryStation,
-    testing::Values(Circular("circular_4Hz_0_5mm", "4", "0.5", LengthUnit::Millimetre),
-                    Circular("circular_16Hz_0_0197inch", "16", "0.0197", LengthUnit::Inch),
-                    Rectangular("rectangular_5Hz_mm", "5", LengthUnit::Millimetre),
-                    Rectangular("rectangular_20Hz_inch", "20", LengthUnit::Inch)),
-    [](const testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Circular("circular_4Hz_0_5mm", "4", "0.5", LengthUnit::Millimetre),
+                        Circular("circular_16Hz_0_0197inch", "16", "0.0197", LengthUnit::Inch),
+                        Rectangular("rectangular_5Hz_mm", "5", LengthUnit::Millimetre),
+                        Rectangular("rectangular_20Hz_inch", "20", LengthUnit::Inch)),
+        testing::Values(Step{"T1", TableIncrement::T1, 40000},
+                        Step{"T10", TableIncrement::T10, 4000},
+                        Step{"T100", TableIncrement::T100, 400})),
+    [](const testing::TestParamInfo<EveryStation::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A random horn of either unit, a random radius from the smallest throat up to
 // (and very close to) the mouth, and the next station's target one increment on,
@@ -111,7 +144,32 @@
     const long double literal = SolveRadiusLiteral(a, x, start, eps);
     ASSERT_TRUE(SameBits(fast, literal))
         << std::setprecision(21) << "a " << a << ", x " << x << ", start " << start;
+    ASSERT_TRUE(LiesAt(a, x, literal, eps)) << std::setprecision(21) << "a " << a;
   }
 }
 
+// Whole tables of random horns, their throats from the smallest up to the mouth.
+// T1 is left to the large tables: near 1 Hz it can take over a million stations.
+TEST(RandomTables, FastSearchGivesTheLiteralRadius) {
+  constexpr int kHorns = 100;
+  std::mt19937_64 random(20261208);
+  std::uniform_real_distribution<long double> unit(0.0L, 1.0L);
+  long long stations = 0;
+  for (int n = 0; n < kHorns; ++n) {
+    const LengthUnit lengthUnit = random() % 2 == 0 ? LengthUnit::Millimetre : LengthUnit::Inch;
+    const TableIncrement step = random() % 2 == 0 ? TableIncrement::T10 : TableIncrement::T100;
+    const long double a = MouthRadiusIn(std::pow(25000.0L, unit(random)), lengthUnit);
+    const long double smallest = lengthUnit == LengthUnit::Millimetre
+                                     ? vortalis::geometry::MinThroatRadiusMm
+                                     : vortalis::geometry::MinThroatRadiusInch;
+    const long double throat = smallest * std::pow(a / smallest, unit(random));
+    if (!(throat < a)) continue;
+    SCOPED_TRACE(testing::Message() << std::setprecision(21) << "horn " << n << ", a " << a
+                                    << ", throat " << throat);
+    const Table table{"random", a, TractrixDistance(a, throat), throat, lengthUnit};
+    ASSERT_NO_FATAL_FAILURE(WalkTable(table, step, &stations));
+  }
+  EXPECT_GT(stations, 1000);
+}
+
 }  // namespace
